A customer statement closes with a single amount to pay, so a customer cannot see how much of it is from this period and how much has been owed for longer. The account already holds those figures. Let an office choose, through the environment variable MXVAR_STATEMENT_AGES, to print them under the amount to pay: ALL shows them on every statement, OVERDUE only where the account still owes from earlier periods. The amount to pay and its breakdown must stand together on one page. With the variable unset or holding anything else, statements must print as they do today.

A statement closes with an empty line and one line from `kAmountToPayLine`, which is filled with `balance`. That is the whole summary a customer gets. Somebody who owes 100.00 sees the same line whether the full sum was charged this period or most of it has been waiting for months. For a document whose purpose is to get paid, the age of the debt is useful information.

The figures need no new bookkeeping. `PrintStatement` receives an `AccountValues`, and that record carries `period_charges`, `balance_30`, `balance_60` and `balance_90`. `Activity` already reads all four to decide whether a statement is due. The gap is only that the closing never prints them.

I have to be sure that the four figures belong under this total. `PreviousBalance` is the three aged balances plus `period_payments`, so the aged balances are already net of this period's payments. `balance` starts from that and adds each signed record. If the period records agree with the account's own totals, the payments cancel out, and `balance` equals `period_charges` plus the three aged balances.

Take an account with `period_charges` 30, `balance_30` 50, `balance_60` 20, `balance_90` 0 and `period_payments` 10, with one charge of 30 and one payment of 10 on file. The previous balance is 80, and the statement asks for 80 + 30 - 10 = 100.00. Today that is all it says. With the breakdown, a second row shows 30.00, 50.00, 20.00 and 0.00, which add up to the same 100.00.

The feature must be a choice, because it changes the layout of a document that offices already send out. Asking a further question before printing would be natural, but it would add a keystroke for everyone who runs this menu item, including those who never want the ages. A new field in the status or company file would change a stored format. An environment variable read at the start of each run touches neither, and an office can set it once.

I want two ways of switching it on. `ALL` gives uniform statements. `OVERDUE` suits an office that sees no point in a row of zeros for a customer who owes only for this period, and it also keeps those statements three lines shorter. I compare the two words exactly and treat any other value, including an empty one, as no choice, so a mistyped value gives the familiar statement.

For `OVERDUE` I need a definition of still owing from earlier periods. I take the sum of the three aged balances, so that a credit in one column offsets a debt in another, and I require it to be above zero. The amounts are doubles, so the raw sum is not safe to compare. With 0.1, 0.2 and -0.3 the sum comes out near 5.6e-17 instead of zero, and a plain comparison would call that account overdue. Passing the sum through `RoundedAsPrinted` with two decimals gives 0, which matches what the customer would read.

The harder part is the page. The transaction loop starts a new page only when `line_count` is above 60, and the body of a page ends at line 62. The present closing needs two lines, so it always fits. The breakdown needs three more: an empty line, the column line and the amounts. A closing of five lines that starts after line 58, 59 or 60 would run past the body and push the rule and footer out of place.

Lowering `kPageBreakAfter` would solve that, but it would move every page break in long statements, even in the middle of the transactions, where there is no closing to make room for. Instead I check the room once, just before the closing. If `line_count` plus the lines needed is above `kPageBodyEnd`, the page is finished and the closing goes onto a fresh one. The amount and its ages therefore move together.

Suppose the last transaction ends on line 59. Today the empty line is line 60 and the amount is line 61. With the ages on, 59 + 5 is 64, which is above 62, so the page is turned. After the 21 lines of the head, the amount stands on line 23, the columns on line 25 and the figures on line 26. If the last transaction ends on line 57, then 57 + 5 is exactly 62 and everything stays on that page.

Without the ages, the same check cannot fire. The loop leaves `line_count` at 60 at most, and 60 + 2 is 62, which is not above the limit. The closing then prints the same empty line and amount as now. Turning the page happens in two places after this, so I give it a small function that ends the page and prints the head again, and the loop uses it too.

The check for a cancelled run stays ahead of the closing, so a run stopped after the transactions still feeds the page and marks the statement as cut, without turning to a page for ages that will not be printed. The mark at the start of a statement also stays as it is, because the balance due does not depend on the breakdown.

For the layout I use four fields of the same width as the amount to pay, with the last one ending in the same column, 76. The headings are right-aligned over them. A credit prints with a minus sign like any other negative amount. Each figure is rounded on its own, so a row could differ from the total by a cent if an account held fractions of a cent. I print the account's figures as they are and do not adjust one to force a match.

Tests should pin down the unset variable, an unknown word, `ALL` on an account with no aged balance, and `OVERDUE` with aged sums of zero, of a credit and of the tiny remainder above. They should also cover last transactions on lines 57, 58 and 60, checking that amount and ages share a page and that the footer keeps its line. Since the variable is read on every run, a test can change it between runs, but it must clear it afterwards. One thing still to check is whether any supported compiler warns about `std::getenv` under the project's build settings.

@@ -1,6 +1,7 @@
 #include "reports/statements.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int kPageBreakAfter = 60;
 // The body of a page ends here; the rule, the footer and two empty lines follow.
 constexpr int kPageBodyEnd = 62;
+// A statement closes with an empty line and the amount to pay.
+constexpr int kClosingLines = 2;
+// The ages of that amount, where shown, add an empty line, their column line and the figures.
+constexpr int kAgesLines = 3;
 // Company line 5 is not centred: it always stands after this many blanks.
 constexpr int kLine5Indent = 33;
 
@@ -38,6 +43,14 @@
 constexpr std::string_view kAmountToPayLine =
     "                       Please Pay This Amount                 #######,###.##";
 
+constexpr std::string_view kAgesColumns =
+    "           This Period           30 Days           60 Days           90 Days";
+constexpr std::string_view kAgesLine =
+    "        #######,###.##    #######,###.##    #######,###.##    #######,###.##";
+
+// The environment variable that chooses which statements show the ages (see AgesShown).
+constexpr const char* kAgesVariable = "MXVAR_STATEMENT_AGES";
+
 // The letterhead of this run: company lines 1 to 6 and the footer (line 7), each after its
 // leading blanks, worked out once per run.
 struct Letterhead {
@@ -56,6 +69,28 @@
     letterhead.lines[i - 1] = std::string(indent, ' ') + company[i];
   }
   letterhead.footer = std::string(FooterIndent(company[7]), ' ') + company[7];
+}
+
+// Which statements show how old the amount to pay is.
+enum class AgesShown {
+  kNone,     // the variable is not set, or holds neither of the two words below
+  kOverdue,  // "OVERDUE": those of accounts that still owe from earlier periods
+  kAll,      // "ALL": every statement
+};
+
+// The choice of this run, read once per run.
+AgesShown ages_shown = AgesShown::kNone;
+
+void ReadAgesShown() {
+  const char* value = std::getenv(kAgesVariable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "ALL") {
+    ages_shown = AgesShown::kAll;
+  } else if (choice == "OVERDUE") {
+    ages_shown = AgesShown::kOverdue;
+  } else {
+    ages_shown = AgesShown::kNone;
+  }
 }
 
 // The 21 lines at the top of every statement page: letterhead (or 12 empty lines), the
@@ -90,6 +125,47 @@
   PrintText("");
   PrintText("");
   FeedToPageEnd();  // prints nothing on a full page; starts the count of the next
+}
+
+// Ends the page of a statement that goes on and heads its next one.
+void StartNextStatementPage(const AccountValues& account, double previous_balance) {
+  EndStatementPage();
+  PrintStatementHead(account, previous_balance);
+}
+
+// Whether the account's statement shows the ages. What is owed from earlier periods is judged
+// as it would print, so that a remainder below half a cent does not count as overdue.
+bool ShowsAges(const AccountValues& account) {
+  switch (ages_shown) {
+    case AgesShown::kAll:
+      return true;
+    case AgesShown::kOverdue:
+      return RoundedAsPrinted(account.balance_30 + account.balance_60 + account.balance_90, 2) > 0;
+    case AgesShown::kNone:
+      break;
+  }
+  return false;
+}
+
+// The amount to pay by age: this period's charges and the three aged balances, from which the
+// period's payments are already taken off.
+void PrintAges(const AccountValues& account) {
+  PrintText("");
+  PrintText(kAgesColumns);
+  PrintTemplate(kAgesLine, {account.period_charges, account.balance_30, account.balance_60,
+                            account.balance_90});
+}
+
+// The end of a statement: the amount to pay, with its ages where they are shown, and the rest
+// of the page. Both stand on one page: when they do not fit on this one, they go to the next.
+void PrintClosing(const AccountValues& account, double previous_balance, double balance) {
+  const bool with_ages = ShowsAges(account);
+  const int lines_needed = kClosingLines + (with_ages ? kAgesLines : 0);
+  if (line_count + lines_needed > kPageBodyEnd) StartNextStatementPage(account, previous_balance);
+  PrintText("");
+  PrintTemplate(kAmountToPayLine, {balance});
+  if (with_ages) PrintAges(account);
+  EndStatementPage();
 }
 
 // Balance brought forward and this period's activity: what decides whether a statement is due.
@@ -113,10 +189,7 @@
   for (const PeriodValues& record : records) {
     PrintTemplate(kTransactionLine,
                   {record.date, record.reference, record.description, SignedValue(record)});
-    if (line_count > kPageBreakAfter) {
-      EndStatementPage();
-      PrintStatementHead(account, previous_balance);
-    }
+    if (line_count > kPageBreakAfter) StartNextStatementPage(account, previous_balance);
   }
   if (CheckCancel()) {
     FeedToPageEnd();
@@ -124,9 +197,7 @@
     MarkStatementCut();
     return false;
   }
-  PrintText("");
-  PrintTemplate(kAmountToPayLine, {balance});
-  EndStatementPage();
+  PrintClosing(account, previous_balance, balance);
   return true;
 }
 
@@ -134,6 +205,7 @@
 // of the file; false when cancelled.
 bool PrintStatementPages() {
   WorkOutLetterhead();
+  ReadAgesShown();
   return ForEachAccountFromPosition([](const AccountValues& account) {
     if (!(minimum_amount <= Activity(account))) return true;  // no statement is due
     return PrintStatement(account);
